The tool dialog's tests never look at what a Compile gives the main window. Nothing checks that compiler messages and stack frames become links that open the right file and line, that a new run starts with an empty list of places, that the start and end of a Compile are announced even when it is stopped, or that the document is saved before the compiler reads it. A regression there would pass unnoticed. Please cover these behaviours through the dialog, with stand-in tools so that no Java kit is needed, and keep every existing check.

The dialog does more with a Compile than show its output. It declares compileStarted and compileEnded, keeps the places named by the output in locations(), opens them through openLinkOnLine, and calls the function given to setSaveDocument before a Compile runs. The main window depends on all of this for its markers, for F4 and for the save offer. The tests here drive the dialog as a user does, so this is where these promises should be pinned down.

The gap shows clearly in the test that stops a tool. It runs a Compile twice, ends it once with Escape and once with cmdStop, and counts only runFinished. If compileEnded were missing after a stop, both halves would still pass, and a main window waiting for that signal would never mark anything. That test already produces the right situation, so it only needs two more spies.

I want to work through the dialog and not through the parser. A test of parseToolLocation on its own would show that a string is understood. It would not show that the dialog empties the list at the start of a run, that the list is full when compileEnded arrives, or that a line of the box leads to the right entry. Those connections belong to the dialog, and a stand-in script exercises them without a kit.

The stand-in prints a fixed text from a quoted here-document, so the shell interprets nothing in it. The text holds an error in A.java at line 2 with its source line and caret line, a warning in Gone.java at line 7, and the closing line "1 error". That gives one file that exists, one that does not, and one line that names no place. The same script prints nothing once a file called fixed lies in its working folder, so the second run needs no second tool.

For the error, the values follow from the declared meaning of ToolLocation. The file is "A.java" as printed, the line is 2, and the message is the words after "error: ", so "';' expected". The caret stands after nine blanks and the column is 0-based, so the column is 9. The warning gives "Gone.java", 7 and "old call". I compare these as joined strings, so that a failure shows all the parts at once.

The moment at which the list is read matters as much as its content. The header promises that the locations are already emptied at compileStarted and complete at compileEnded. Checking the count after the run would miss a signal sent too early. I therefore read locations().count() inside handlers of the two signals. The first run must give 0 and then 2, and the run after the correction must give 0 and 0. The second pair catches a list that still holds the previous messages.

The handlers write into two integers, so I declare those before the Session. The Session closes its dialog in its destructor, and locals declared after it would already be gone by then. In a passing test no signal arrives that late. If a check fails while a tool is still running, though, a late compileEnded could otherwise write to a dead variable and hide the real failure. The handlers also capture the dialog pointer by value for the same reason.

To open a link I need the number of its line in the output box. I do not want to hard-code that number, because the command line and the "[Executing]" marker come before the output. A small outputLine helper in Session looks for the line that begins with a given text and returns -1 when there is none. The test also requires the three lines to come in printed order, so a missing line fails before its number is used as a position.

Underlining can be checked through the public selection of Surface. I select the part given by linkStart and linkLength and read selUnderline, which has no value when the selection is mixed. The underlined helper also insists on a non-empty selection, because an empty one would report the format for text typed next. It moves the selection in the output box, which does no harm, since the checks that follow go by line number. The line "1 error" must not be underlined.

Opening the error line must call the opener once, with the path of A.java, line 2 and index 0. Opening "1 error" must return false and call nothing. Gone.java is the case in between. Its line is still a link, so openLinkOnLine returns true, but the missing file is reported in one message and the opener stays at one call. I check that one message is asked and leave its wording alone, because the header promises the message but not its text.

The opener receives an absolute path, and the temporary folder may be reached through a symbolic link on some systems. I therefore turn both the opened path and the expected one into canonical form with the same helper, spot, which writes "file|line|index". If the dialog passed an empty path, the canonical form would be empty and the comparison would fail, so this does not weaken the check.

A Run has its own kind of place, the stack frame. A second stand-in prints an exception header and one frame, demo.A.main(A.java:4). The list must hold one Frame with class "demo.A", file "A.java" and line 4, and its link must open the A.java beside A.class. Neither compileStarted nor compileEnded may be sent for it, because compiler markers must not react to a program's stack trace. This covers the looking-up of a file beside the document as well.

For saving, counting calls is not enough, because a save after the tool has started would also count as one. I let the stand-in print its input file with cat, and let the save function replace "old text" with "saved text". If the save comes first, the box ends with "[Executing]", "saved text" and "[Done]" on successive lines, and with the wrong order "old text" would normally appear. I return an empty string from the save function, since the document keeps its path. Switching the same dialog to Run and running again must leave both the save count and the compileStarted count at 1.

In the stop test, the present lines accept finished at 2 and a box ending in "[Stopped]", whatever the Compile signals did. With the new spies, started and ended must each be 2 at that point as well. I leave out the case where a save returns a new path, because what the dialog then does with its input box is not stated in the declarations, and it should be confirmed before a test fixes it. The existing checks all stay as they are.

@@ -9,6 +9,7 @@
 #include "tools/dosoutputs.h"
 #include "tools/frmdosx.h"
 #include "tools/terminal.h"
+#include "tools/toollocations.h"
 #include "tools/ui/frmjavax.h"
 #include "toolsupport.h"
 
@@ -93,6 +94,38 @@
         return store->get("JavaX-" + mode, key);
     }
     bool idle() { return !dialog->isRunning() && !commandLine().contains("[Executing]"); }
+
+    // The output box's line (0-based) that begins with `start`, or -1.
+    int outputLine(const QString &start)
+    {
+        const Surface &box = dialog->commandLineBox();
+        for (int line = 0; line < box.lineCount(); ++line)
+            if (box.lineText(line).startsWith(start))
+                return line;
+        return -1;
+    }
+    // Whether all of [start, start + length) of a line of the box is
+    // underlined; selects it.
+    bool underlined(int line, int start, int length)
+    {
+        Surface &box = dialog->commandLineBox();
+        box.setSelection(box.lineIndex(line) + start, length);
+        return box.selLength() > 0 && box.selUnderline().value_or(false);
+    }
+    // A place in the source as "file|line|index", for one exact comparison.
+    static QString spot(const QString &path, int line, int index)
+    {
+        const QString file = QFileInfo(path).canonicalFilePath();
+        return QStringLiteral("%1|%2|%3").arg(file).arg(line).arg(index);
+    }
+    // The places the dialog's links opened since recordOpened().
+    QStringList opened;
+    void recordOpened()
+    {
+        dialog->setLocationOpener([this](const QString &path, int line, int index) {
+            opened << spot(path, line, index);
+        });
+    }
 
     // Types into a line edit as the user would.
     void type(const QString &name, const QString &text)
@@ -415,6 +448,7 @@
             s.openOn("Compile", "A.java", "class A {}\n", "echo started\nexec sleep 1000\n");
         QVERIFY(d);
         QSignalSpy finished(d, &frmJavaX::runFinished);
+        QSignalSpy started(d, &frmJavaX::compileStarted), ended(d, &frmJavaX::compileEnded);
         s.button("cmdJavaX")->click();
         QTRY_VERIFY_WITH_TIMEOUT(s.commandLine().contains("started"), kGenerous);
         // Everything but Stop waits; the owner stays disabled.
@@ -438,7 +472,89 @@
         s.button("cmdStop")->click();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kGenerous);
         QVERIFY(s.commandLine().endsWith("started\r\n[Stopped]\r\n"));
+        // A stopped Compile is announced like any other, start and end.
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(ended.count(), 2);
         QVERIFY(s.prompter.asked().empty());
+    }
+
+    // The places a Compile's messages name are all listed when compileEnded
+    // comes, underlined in the box and opened by their line there; the next
+    // run starts with an empty list.
+    void compileLocationsAndLinks()
+    {
+        int atStart = -1, atEnd = -1; // locations listed at the two signals
+        Session s;
+        frmJavaX *d = s.openOn("Compile", "A.java", "class A {\n    int x\n}\n",
+                               "[ -f fixed ] || cat <<'END'\n"
+                               "A.java:2: error: ';' expected\n"
+                               "    int x\n"
+                               "         ^\n"
+                               "Gone.java:7: warning: old call\n"
+                               "1 error\n"
+                               "END\n");
+        QVERIFY(d);
+        s.recordOpened();
+        connect(d, &frmJavaX::compileStarted, d, [&, d] { atStart = d->locations().count(); });
+        connect(d, &frmJavaX::compileEnded, d, [&, d] { atEnd = d->locations().count(); });
+        QVERIFY(s.run());
+        QCOMPARE(atStart, 0);
+        QCOMPARE(atEnd, 2);
+        const ToolLocation error = d->locations().at(0), warning = d->locations().at(1);
+        QVERIFY(error.kind == ToolLocation::Error && warning.kind == ToolLocation::Warning);
+        QCOMPARE(error.file + "|" + QString::number(error.line) + "|"
+                     + QString::number(error.column) + "|" + error.message,
+                 QStringLiteral("A.java|2|9|';' expected"));
+        QCOMPARE(warning.file + "|" + QString::number(warning.line) + "|" + warning.message,
+                 QStringLiteral("Gone.java|7|old call"));
+
+        const int errorLine = s.outputLine("A.java:2: error"),
+                  goneLine = s.outputLine("Gone.java:7: warning"),
+                  totalLine = s.outputLine("1 error");
+        QVERIFY(errorLine > 0 && goneLine > errorLine && totalLine > goneLine);
+        QVERIFY(s.underlined(errorLine, error.linkStart, error.linkLength));
+        QVERIFY(s.underlined(goneLine, warning.linkStart, warning.linkLength));
+        QVERIFY(!s.underlined(totalLine, 0, 7));
+
+        QVERIFY(d->openLinkOnLine(errorLine) && !d->openLinkOnLine(totalLine));
+        QCOMPARE(s.opened, QStringList{Session::spot(s.tmp.filePath("A.java"), 2, 0)});
+        // A file that is not there: a message, and nothing is opened.
+        QVERIFY(s.prompter.asked().empty());
+        s.prompter.answer(MsgAnswer::Ok);
+        QVERIFY(d->openLinkOnLine(goneLine));
+        QCOMPARE(s.prompter.asked().size(), size_t(1));
+        QCOMPARE(s.opened.size(), 1);
+
+        QVERIFY(writeFile(s.tmp.filePath("fixed")));
+        atStart = atEnd = -1;
+        QVERIFY(s.run());
+        QCOMPARE(atStart, 0);
+        QCOMPARE(atEnd, 0);
+    }
+
+    // The stack frames a Run prints are links too, found beside the
+    // document; no Compile is announced.
+    void stackFramesOfARun()
+    {
+        Session s;
+        frmJavaX *d = s.openOn("Run", "A.class", "",
+                               "cat <<'END'\n"
+                               "Exception in thread \"main\" java.lang.IllegalStateException\n"
+                               "\tat demo.A.main(A.java:4)\n"
+                               "END\n");
+        QVERIFY(d);
+        QVERIFY(writeFile(s.tmp.filePath("A.java"), "package demo;\n"));
+        s.recordOpened();
+        QSignalSpy started(d, &frmJavaX::compileStarted), ended(d, &frmJavaX::compileEnded);
+        QVERIFY(s.run());
+        QCOMPARE(d->locations().count(), 1);
+        const ToolLocation frame = d->locations().at(0);
+        QCOMPARE(frame.kind, ToolLocation::Frame);
+        QCOMPARE(frame.className + "|" + frame.file + "|" + QString::number(frame.line),
+                 QStringLiteral("demo.A|A.java|4"));
+        QVERIFY(d->openLinkOnLine(s.outputLine("\tat demo.A.main")));
+        QCOMPARE(s.opened, QStringList{Session::spot(s.tmp.filePath("A.java"), 4, 0)});
+        QVERIFY(started.isEmpty() && ended.isEmpty() && s.prompter.asked().empty());
     }
 
     // Options Help runs the tool without arguments and shows what it
@@ -516,6 +632,36 @@
             finished.clear();
         }
         QVERIFY(s.commandLine().endsWith("[Executing]\r\nran\r\n[Done]\r\n"));
+        QVERIFY(s.prompter.asked().empty());
+    }
+
+    // A Compile saves the document before the tool reads it; a Run does not
+    // offer to save.
+    void compileSavesTheDocumentFirst()
+    {
+        int saves = 0;
+        Session s;
+        frmJavaX *d = s.openOn("Compile", "A.java", "old text\n", "cat \"$1\"\n");
+        QVERIFY(d);
+        const QString document = s.tmp.filePath("A.java");
+        d->setSaveDocument([&saves, document] {
+            ++saves;
+            writeFile(document, "saved text\n");
+            return QString(); // the document keeps its path
+        });
+        QSignalSpy started(d, &frmJavaX::compileStarted);
+        QVERIFY(s.run());
+        QVERIFY2(s.commandLine().endsWith("[Executing]\r\nsaved text\r\n[Done]\r\n"),
+                 qPrintable(s.commandLine()));
+        QCOMPARE(saves, 1);
+
+        QVERIFY(writeFile(s.tmp.filePath("A.class")));
+        s.choose("Run");
+        s.type("txtInFIle", s.tmp.filePath("A.class"));
+        s.type("txtJavaX", s.tmp.filePath("tool"));
+        QVERIFY(s.run());
+        QCOMPARE(saves, 1);
+        QCOMPARE(started.count(), 1);
         QVERIFY(s.prompter.asked().empty());
     }
 
